The tests barely exercise grid-index VOI files whose grid is not the usual one. The volume and centroid test uses the same voxel size along i and j, so mixing up those two axes would go unnoticed. Please cover files with a different voxel size on each axis and with other grid sizes: cell numbers, world positions, the grid-to-world matrix, refusals, figures and label images. Also pin down that the size limits themselves are accepted, and that a GF file with millimetre triples ignores its grid entries. A wrong axis misplaces a VOI silently. Existing checks must stay.

The weakness shows most clearly in VolumeUsesTheVoxelSizeOfGridFiles. It sets OriginalVMRResolutionX and OriginalVMRResolutionY both to 2 and OriginalVMRResolutionZ to 3, on a grid of 128 points. The header voi_space.h says these three entries are the voxel sizes along i, j and k. With two of them equal, the test separates k from the other two axes, but it cannot separate i from j.

The numbers confirm this. The VOI holds the grid points 0 0 0 and 1 0 0, and the centre is 64. World x is 3 times 64, which is 192. World y is the mean of 128 and 126, which is 127, and world z is 2 times 64, which is 128. If placement took the size of j for i and the size of i for j, all three values would come out the same, and so would the volume of 24.

With sizes 2, 5 and 3 the same VOI must have its centroid at 192, 127, 320. An implementation that swaps i and j would report 192, 317.5, 128, and the comparison would fail. The volume is 60 cubic millimetres in both situations, because a product does not depend on the order of its factors. So the centroid is the check that tells the axes apart, and the volume only confirms that all three sizes are used.

I therefore turn that test into a small table of voxel sizes. Its first row is the present case with its present expectations, so no check is lost. Three more rows use sizes that all differ, in different orders, so each of the three axes takes more than one size. The grid size and the two voxels stay fixed, which keeps the expected values easy to verify by hand.

The figures are only the last step, though. If a centroid is wrong, the fault may lie in the placement, so the placement deserves a direct test on such grids. For three files I write down the number of cells, the voxel volume, one grid point, its cell number and its world position. On a 128-point grid with sizes 2, 5 and 3, the point 1 2 3 is cell 49409 and lies at 183, 126, 310.

I give these values as literals and do not recompute the formula in the test. A second copy of the formula could contain the same axis mistake as the first and agree with it. The header documents both the cell order, with i fastest, and the world position, so each literal follows from a stated contract and not from what the program happens to return.

There are two routes from a grid point to the world: worldOf takes a cell number, and gridToWorld returns a row-major 3 by 4 matrix. If the two disagreed, a consumer of the matrix would probably see a VOI in a different place than the tables report. A small helper applies the matrix to a grid point, and the test compares the result with the same literal as worldOf. The sum is formed in 64-bit integers, so the comparison stays exact.

The existing loop that checks world positions already has the value from worldOf at hand for each grid point it visits. Comparing the matrix result there as well costs one line, and it ties the two routes together at those points too. The comparison with the millimetre triple that follows stays as it is.

The edges of the grid move with its size. Each placement case must accept the last point on all three axes and number it as the last cell, and it must refuse an index equal to the grid size on any one axis. For a whole file I add a VOI on a 128-point grid whose second voxel is 0 0 128. The message must name that voxel, although the index would be valid on a 256-point grid.

The header also gives the accepted ranges: an even grid size from 2 to 512 and a voxel size from 1 to 16. I check that grids of 2 and 512 points are placed, with a voxel size of 1 on two axes and 16 on the third, because a comparison written as strictly less would refuse them. Then I put a size of 17 on each axis in turn and expect a std::runtime_error. There I check the exception type only, since the purpose is to show that no axis escapes the range check.

A GF file needs separate treatment. When the caller says that its triples are millimetres, the header puts it on the 256-point grid of 1 mm. I give such a file a grid size of 128 and voxel sizes 2, 5 and 3, and expect dim to be 256, every voxel size to be 1, and the triple to land in the cell already expected in that test. If the grid entries leaked in, VOIs would be scaled although their coordinates are already in millimetres.

Label images depend on the same cell numbers, so I add one on a grid of 4 points, where the full image has just 64 entries and can be compared completely. The first VOI occupies cells 3 and 4, and the second occupies cells 4, 32 and 63. Cell 4 must keep label 1, cells 32 and 63 get label 2, and everything else stays 0. The second VOI lists its voxels out of order, so the comparison of the cell lists also pins down the sorting. The one-byte image is compared with the same expectation.

All of these cases need a file with a chosen grid size and three voxel sizes. The volume test currently sets the four entries by hand, and repeating that everywhere would hide the numbers that matter. A local helper built on voiFileOf takes the space, the grid size, the three sizes and the VOIs. I keep it in this file and leave the shared test support alone, because the need is specific to placement and figures.

No production code has to change, as the expectations follow from the documented behaviour. The 512-point grid is only placed and never given a label image, so the tests do not allocate 134217728 cells. The one quotient that is not a whole number, 317.5 or 190.5 depending on the row, is exactly representable in a double, so exact comparison remains safe. What I still have to confirm by running the suite is that placement meets its own header on these grids.

@@ -16,6 +16,28 @@
 
 std::string refusal(const VoiFile& file) {
     return test::messageThrownBy<std::runtime_error>([&] { collectVoiCells(file, placeVoiFile(file)); });
+}
+
+// A file on a grid of `dim` points a side, its voxels `size` millimetres along i, j, k.
+VoiFile gridFileOf(const std::string& space, std::int32_t dim, const std::array<std::int32_t, 3>& size,
+                   const std::vector<Voi>& vois) {
+    VoiFile file = test::voiFileOf(space, vois);
+    file.OriginalVMRFramingCubeDim.value = dim;
+    file.OriginalVMRResolutionX.value = size[0];
+    file.OriginalVMRResolutionY.value = size[1];
+    file.OriginalVMRResolutionZ.value = size[2];
+    return file;
+}
+
+// The world position that the grid-to-world matrix gives the grid point `g`.
+std::array<std::int64_t, 3> throughMatrix(const VoiPlacement& placement, const VoxelTriple& g) {
+    const std::array<std::int32_t, 12> m = placement.gridToWorld();
+    std::array<std::int64_t, 3> world{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        const std::int64_t alongI = m[4 * row], alongJ = m[4 * row + 1], alongK = m[4 * row + 2];
+        world[row] = alongI * g.x + alongJ * g.y + alongK * g.z + m[4 * row + 3];
+    }
+    return world;
 }
 
 // A grid point and its Talairach triple must meet at the same world position.
@@ -30,6 +52,7 @@
         ASSERT_TRUE(tal.cellOf(millimetres, fromMm));
         EXPECT_EQ(fromGrid, fromMm) << g.x << " " << g.y << " " << g.z;
         const std::array<std::int64_t, 3> world = acpc.worldOf(fromGrid);
+        EXPECT_EQ(throughMatrix(acpc, g), world) << g.x << " " << g.y << " " << g.z;
         EXPECT_EQ(world, (std::array<std::int64_t, 3>{{millimetres.x, millimetres.y, millimetres.z}}))
             << g.x << " " << g.y << " " << g.z;
     }
@@ -56,6 +79,12 @@
     for (const std::optional<bool> hint : {std::optional<bool>(), std::optional<bool>(false)}) {
         EXPECT_FALSE(placeVoiFile(gf, hint).cellOf(triple, cell)) << "grid indices are never negative";
     }
+    // Millimetre triples lie on the 256-point grid of 1 mm, whatever the grid entries say.
+    const VoiPlacement fixed = placeVoiFile(gridFileOf("GF", 128, {{2, 5, 3}}, {}), true);
+    EXPECT_EQ(fixed.dim, 256);
+    EXPECT_EQ(fixed.voxelSize, (std::array<std::int32_t, 3>{{1, 1, 1}}));
+    ASSERT_TRUE(fixed.cellOf(triple, cell));
+    EXPECT_EQ(cell, expected);
     // The hint never turns the fixed forms of ACPC and Talairach files.
     EXPECT_FALSE(placeVoiFile(test::voiFileOf("ACPC", {}), true).millimetreTriples);
     EXPECT_TRUE(placeVoiFile(test::voiFileOf("TAL", {}), false).millimetreTriples);
@@ -90,6 +119,15 @@
         field.value = -3;
         EXPECT_EQ(refusal(offset), std::string("Grid cannot be placed: OriginalVMROffset") + key +
                                        " -3 is not 0 (offset grids are not supported)");
+    }
+    // The limits themselves are placed; a voxel size beyond them is refused on any axis.
+    for (const std::int32_t dim : {2, 512}) {
+        EXPECT_EQ(refusal(gridFileOf("ACPC", dim, {{1, 16, 1}}, {})), "(no error)") << dim;
+    }
+    const std::array<std::int32_t, 3> tooLarge[] = {{{17, 1, 1}}, {{1, 17, 1}}, {{1, 1, 17}}};
+    for (const auto& size : tooLarge) {
+        EXPECT_THROW(placeVoiFile(gridFileOf("ACPC", 256, size, {})), std::runtime_error)
+            << size[0] << " " << size[1] << " " << size[2];
     }
     // Millimetre spaces ignore the grid entries: their grid is fixed.
     VoiFile mni = test::voiFileOf("MNI", {});
@@ -110,7 +148,43 @@
     }
 }
 
+// The three voxel sizes of a case all differ, so that no axis can stand in for another.
+TEST(VoiPlacement, GridFilesKeepTheirGridSizeAndTheVoxelSizeOfEachAxis) {
+    const struct {
+        const char* space;
+        std::int32_t dim;
+        std::array<std::int32_t, 3> size;
+        std::uint64_t cells;
+        std::int64_t volume;
+        VoxelTriple grid;
+        std::uint32_t cell;
+        std::array<std::int64_t, 3> world;
+    } cases[] = {
+        {"ACPC", 128, {{2, 5, 3}}, 2097152, 30, {1, 2, 3}, 49409, {{183, 126, 310}}},
+        {"GF", 10, {{1, 16, 4}}, 1000, 64, {9, 0, 4}, 409, {{4, -4, 80}}},
+        {"native", 512, {{3, 1, 2}}, 134217728, 6, {511, 256, 0}, 131583, {{512, -765, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.space);
+        const VoiPlacement p = placeVoiFile(gridFileOf(c.space, c.dim, c.size, {}));
+        EXPECT_EQ(p.cellCount(), c.cells);
+        EXPECT_EQ(p.voxelVolume(), c.volume);
+        std::uint32_t cell = 0;
+        ASSERT_TRUE(p.cellOf(c.grid, cell));
+        EXPECT_EQ(cell, c.cell);
+        EXPECT_EQ(p.worldOf(cell), c.world);
+        EXPECT_EQ(throughMatrix(p, c.grid), c.world);
+        ASSERT_TRUE(p.cellOf({c.dim - 1, c.dim - 1, c.dim - 1}, cell));
+        EXPECT_EQ(cell, c.cells - 1);
+        EXPECT_FALSE(p.cellOf({c.dim, 0, 0}, cell));
+        EXPECT_FALSE(p.cellOf({0, c.dim, 0}, cell));
+        EXPECT_FALSE(p.cellOf({0, 0, c.dim}, cell));
+    }
+}
+
 TEST(VoiPlacement, VoxelOutsideTheGridRefusesTheFile) {
+    EXPECT_EQ(refusal(gridFileOf("ACPC", 128, {{2, 5, 3}}, {makeVoi("small", {{127, 127, 127}, {0, 0, 128}})})),
+              "VOI 1 (\"small\"): voxel 0 0 128 lies outside the grid");
     EXPECT_EQ(refusal(test::voiFileOf("TAL", {makeVoi("ok", {{0, 0, 0}}), makeVoi("far", {{1, 2, 3}, {-128, 0, 0}})})),
               "VOI 2 (\"far\"): voxel -128 0 0 lies outside the grid");
     EXPECT_EQ(refusal(test::voiFileOf("ACPC", {makeVoi("edge", {{255, 255, 255}, {0, 256, 0}})})),
@@ -194,16 +268,42 @@
     }
 }
 
+TEST(VoiFigures, LabelImagesFollowTheGridSizeOfTheFile) {
+    const VoiFile file = gridFileOf("ACPC", 4, {{2, 5, 3}},
+                                    {makeVoi("a", {{3, 0, 0}, {0, 1, 0}}),
+                                     makeVoi("b", {{0, 1, 0}, {3, 3, 3}, {0, 0, 2}})});
+    const VoiPlacement p = placeVoiFile(file);
+    const VoiCells cells = collectVoiCells(file, p);
+    ASSERT_EQ(cells.cells.size(), 2u);
+    EXPECT_EQ(cells.cells[0], (std::vector<std::uint32_t>{3, 4}));
+    EXPECT_EQ(cells.cells[1], (std::vector<std::uint32_t>{4, 32, 63}));
+    std::vector<std::uint16_t> expected(64, 0);
+    expected[3] = expected[4] = 1;  // the shared cell 4 keeps the lowest k
+    expected[32] = expected[63] = 2;
+    EXPECT_EQ(labelImage(cells, p), expected);
+    const std::vector<std::uint8_t> narrow = narrowLabelImage(cells, p);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), narrow.begin(), narrow.end()));
+}
+
 TEST(VoiFigures, VolumeUsesTheVoxelSizeOfGridFiles) {
-    VoiFile file = test::voiFileOf("ACPC", {makeVoi("a", {{0, 0, 0}, {1, 0, 0}})});
-    file.OriginalVMRResolutionX.value = 2;
-    file.OriginalVMRResolutionY.value = 2;
-    file.OriginalVMRResolutionZ.value = 3;
-    file.OriginalVMRFramingCubeDim.value = 128;
-    const VoiPlacement p = placeVoiFile(file);
-    const std::vector<VoiFigures> f = computeVoiFigures(collectVoiCells(file, p), p);
-    EXPECT_EQ(f[0].volumeMm3, 24);
-    EXPECT_EQ(f[0].centroid, (std::array<double, 3>{{192.0, 127.0, 128.0}}));
+    const struct {
+        std::array<std::int32_t, 3> size;
+        std::int64_t volume;
+        std::array<double, 3> centroid;
+    } cases[] = {
+        {{{2, 2, 3}}, 24, {{192.0, 127.0, 128.0}}},
+        {{{2, 5, 3}}, 60, {{192.0, 127.0, 320.0}}},
+        {{{5, 2, 3}}, 60, {{192.0, 317.5, 128.0}}},
+        {{{3, 2, 5}}, 60, {{320.0, 190.5, 128.0}}},
+    };
+    for (const auto& c : cases) {
+        const VoiFile file = gridFileOf("ACPC", 128, c.size, {makeVoi("a", {{0, 0, 0}, {1, 0, 0}})});
+        const VoiPlacement p = placeVoiFile(file);
+        const std::vector<VoiFigures> f = computeVoiFigures(collectVoiCells(file, p), p);
+        ASSERT_EQ(f.size(), 1u);
+        EXPECT_EQ(f[0].volumeMm3, c.volume) << c.size[0] << " " << c.size[1] << " " << c.size[2];
+        EXPECT_EQ(f[0].centroid, c.centroid) << c.size[0] << " " << c.size[1] << " " << c.size[2];
+    }
 }
 
 }  // namespace
